The drive scan tests never leave a mapped drive unticked beside a ticked one, so a scan that strayed onto the unticked drive would go unnoticed. The cases for how a scan ends also always put the trojan on the scanned drive. Please cover a trojan on a drive that is not ticked: it must be neither counted, scanned nor found, and dry run and autoclean must neither list nor clean it. Ticking a drive that has no row in the list should fail the test instead of silently doing nothing, because these cases expect an absence.

The Scan command is meant to act on the ticked drives, and that promise has two halves: a ticked drive is scanned, and an unticked one is left alone. The second half has little cover. The test next to the place I have in mind, NoTickedDriveDoesNothing, takes the extreme where no row is ticked at all and no scan dialog appears. That says nothing about a scan that does run and strays onto a drive nobody chose.

The parameterised cases have the same gap. DryRunListsAndAutocleanCleans always writes the trojan to D:\a.exe, and D is the drive it scans, so all four ScanEndCase values describe a scan that finds something. Autoclean and dry run are exactly where a stray find would do harm: one would clean a trojan on a drive the person left out, the other would announce changes there.

I want one direct test for the selection itself. It maps D and E, puts a file matching Alpha on D and a file matching Beta plus a text file on E, then ticks only D. The log should be the exact sequence for one drive: a file count for D, "File count is 1", the scan of D, the cleaner record for Alpha and "Scan Complete". Because ElementsAre compares the whole sequence, any line about E breaks it. If E were counted as well, the total would be 3 instead of 1.

Putting a different trojan on each drive is deliberate. If D were empty, an empty found list could also mean that the scan did no work. With Alpha on D and Beta on E, the found list must be exactly Alpha, which shows in one check that the scan looked at D and stayed off E. It also keeps the expected log in the form of a scan with a find, so I need not guess whether a scan without one logs anything extra.

For the endings, I prefer to extend ScanEndCase over writing a second parameterised suite. The set-up, the two options and the two counts are the same; only the place of the trojan differs. A trailing member trojanDrive that defaults to 'D' leaves the four existing initialisers as they are, and they still describe the same scans. Three new values name 'E': dry run with autoclean, dry run alone, and autoclean alone. With neither option on, there is no listing or cleaning to suppress, so I leave that combination out.

Take ScanEndCase{false, true, false, false, 'E'}. The present body has no way to express it: the file goes to D:\a.exe, autoclean acts, and "Cleaning Alpha" is logged once, as the existing {false, true, false, true} case expects. With the new body the file goes to E:\a.exe while only D is ticked, so the expected count of "Cleaning Alpha" is 0. D also gets a harmless clean.exe in every case, so the scanned drive is never empty.

The two counts are a little thin for an absence, since the dry-run check compares one complete message text. For the 'E' cases I therefore also require the found list of the scan dialog to be empty. I do not assert what a dry run says when it has found nothing; that wording still has to be checked, and it is a separate question. I also do not assert the found list for the 'D' cases, because whether a cleaned trojan stays in it after autoclean is not something this test has to settle.

Tests that expect an absence need a trustworthy set-up, and tick is weak there. It walks drivescanlist and ticks each row whose text starts with the letter, but if none does, it returns quietly. Today tick(p, 'F') without an F row changes nothing, and the test goes on to fail somewhere less helpful, or to pass for the wrong reason. I will have it remember whether a row matched and report "no row for drive F" otherwise. A matching row is ticked just as before, so the existing calls behave the same as long as their drives have rows.

I choose a non-fatal EXPECT_TRUE in the helper. A fatal assertion would only return from tick itself and not from the calling test, so it would gain nothing here. The letter in the message is enough to find the faulty call.

One comment has to move along with this. The explanation of how a Scan command that found something ends sits above the text about overlapping drives, joined to it as one block, although it describes dry run and autoclean. Since I am giving those cases a second situation, the explanation belongs above ScanEndCase, together with a sentence about the trojan on the unticked drive. The overlapping-drives comment then starts with its own subject. All of this concerns test code only; the program already takes its drives from the ticked rows, so the new checks should hold with it as it stands.

@@ -28,9 +28,13 @@
         return {begin, lines.end()};
     }
     void tick(Program& p, char letter) {
+        bool found = false;
         for (DriveRow& row : p.mainWindow().drivescanlist) {
-            if (row.text[0] == letter) row.ticked = true;
+            if (row.text[0] != letter) continue;
+            row.ticked = true;
+            found = true;
         }
+        EXPECT_TRUE(found) << "no row for drive " << letter;
     }
 };
 
@@ -124,6 +128,27 @@
     EXPECT_TRUE(scanLines().empty());
 }
 
+// Only the ticked drives are scanned: the trojan on the other one is not even counted.
+TEST_F(DriveScanTest, ADriveLeftUntickedIsNeitherCountedNorScanned) {
+    env.mapDrive('D');
+    env.mapDrive('E');
+    env.writeFile("D:\\a.exe", "alpha");
+    env.writeFile("E:\\b.exe", "beta");
+    env.writeFile("E:\\c.txt", "text");
+    installDatabase({{"Alpha", {fingerprintOf("alpha")}}, {"Beta", {fingerprintOf("beta")}}});
+    Program& p = start();
+    tick(p, 'D');
+    p.mainCommands().Collectfiledata1Click();
+    EXPECT_THAT(
+        scanLines(),
+        ElementsAre("Beginning Scan", "Scanning active memory...", "Active memory scan complete.",
+                    "File Count for Drive D", "File count is 1", "Scanning Drive D",
+                    "Constructing Cleaner Record for Alpha which was found in D:\\a.exe",
+                    "Scan Complete"));
+    EXPECT_EQ(p.scanCommands().scandlg->trojansfoundlist, std::vector<std::string>{"Alpha"});
+    p.scanCommands().CancelBtnClick();
+}
+
 // Drives whose links loop are no empty drives: each is a problem block of its own.
 TEST_F(DriveScanTest, ADriveThatCannotBeReachedIsAProblem) {
     env.mapDrive('D');
@@ -164,8 +189,6 @@
     EXPECT_EQ(p.scanCommands().scandlg->progress.position, p.scanCommands().scandlg->progress.max);
 }
 
-// How a Scan command that found something ends: a dry run (-n) lists what a clean would
-// change and cleans nothing, even with autoclean; otherwise autoclean cleans at once.
 // Drives that reach the same folders (E: is a folder of D:) scan each file once, under the
 // first drive's name; the counting pass and the statistics count each file once too.
 TEST_F(DriveScanTest, OverlappingDrivesScanEachFileOnceUnderTheFirstName) {
@@ -194,11 +217,15 @@
     p.scanCommands().CancelBtnClick();
 }
 
+// How a Scan command that found something ends: a dry run (-n) lists what a clean would
+// change and cleans nothing, even with autoclean; otherwise autoclean cleans at once.
+// A trojan on E:, which is not ticked, is not found: it is neither listed nor cleaned.
 struct ScanEndCase {
     bool dryRun;
     bool autoclean;
     bool listed;
     bool cleaned;
+    char trojanDrive = 'D';  // only D: is ticked
 };
 
 class ScanEndTest : public DriveScanTest, public ::testing::WithParamInterface<ScanEndCase> {};
@@ -206,7 +233,9 @@
 TEST_P(ScanEndTest, DryRunListsAndAutocleanCleans) {
     const ScanEndCase c = GetParam();
     env.mapDrive('D');
-    env.writeFile("D:\\a.exe", "alpha");
+    env.mapDrive('E');
+    env.writeFile("D:\\clean.exe", "MZ other");
+    env.writeFile(std::string(1, c.trojanDrive) + ":\\a.exe", "alpha");
     installDatabase({{"Alpha", {fingerprintOf("alpha")}}});
     Program& p = start({.dryRun = c.dryRun, .drives = "D"});
     changeOptions([&](optionsrec& options) { options.autoclean = c.autoclean; });
@@ -219,6 +248,9 @@
     EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), list), c.listed ? 1 : 0);
     const std::vector<std::string> lines = logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cleaning Alpha"), c.cleaned ? 1 : 0);
+    if (c.trojanDrive != 'D') {
+        EXPECT_TRUE(p.scanCommands().scandlg->trojansfoundlist.empty());
+    }
     EXPECT_FALSE(p.mainCommands().commandrunning);
 }
 
@@ -226,7 +258,10 @@
                          ::testing::Values(ScanEndCase{true, true, true, false},
                                            ScanEndCase{true, false, true, false},
                                            ScanEndCase{false, true, false, true},
-                                           ScanEndCase{false, false, false, false}));
+                                           ScanEndCase{false, false, false, false},
+                                           ScanEndCase{true, true, false, false, 'E'},
+                                           ScanEndCase{true, false, false, false, 'E'},
+                                           ScanEndCase{false, true, false, false, 'E'}));
 
 }  // namespace
 }  // namespace velmora::test
